When text sits on a gradient, several shades around it can be equally common, and the contrast check then judges the text against an arbitrary one of them. The same frame can pass in one run and fail in the next, and text that is unreadable at one end can slip through. In such a tie, the check should judge the text against the shade it stands out from least.

mostCommonAround counts the colours in the ring of pixels just outside the text's rectangle and returns the one with the highest count. It selects that colour by walking a QHash and replacing best only when it.value() > most. Among colours with equal counts, the first one the iteration reaches therefore wins. QHash iteration order is arbitrary, and by default the hash seed differs between processes, so the winner of a tie is not a property of the frame.

Ties are easy to produce. With a vertical gradient where every pixel row has its own shade, the ring has two full rows above the rectangle and two below it. Those four rows are equally long, so their shades get equal counts, and each side pixel adds only a little to other shades. Take opaque white text with #202020 and #212121 above it and #E0E0E0 and #E1E1E1 below. Today ground may be #202020, which gives about 16:1 and passes the default least of 3.0. It may just as well be #E1E1E1, which gives about 1.3:1 and is reported. With the new selection, #E1E1E1 wins the tie every time, so the text is always reported.

A fixed order, such as the first shade met or the smallest QRgb value, would also make the result repeatable. However, it could settle permanently on the dark end and hide the unreadable one. For a readability check, the lowest contrast is the meaningful choice among equals. mostCommonAround therefore needs to know the ink and the share with which it covers the ground, which is ink.alphaF() * opacity. It can then compute contrastRatio on the mixed colour, exactly as collect does for the final ratio. In collect, ink has to be read before ground, and the share is computed once and used for both calls, so the two calculations cannot drift apart.

The count still comes first: a shade that is strictly more common wins whatever its contrast, so a plain background with a few stray pixels is judged as before. Colours with fewer pixels than the current most are skipped before any contrast is computed. If two tied shades also give exactly the same ratio, either may be named as the ground, but the verdict is the same. An empty ring still yields black, because best keeps its initial value. A text over a tied gradient that has passed by luck is now reported consistently, which is the intended difference for the tests that call faintTexts.

A test should pin this down with a frame whose ring has a known tie: white text between equally long dark and light rows must be reported with the light shade as its ground, and black text in the same place with the dark one. A second case should make the dark shade strictly more common and check that white text then passes, so that contrast never overrides the count.

@@ -40,8 +40,11 @@
 }
 
 // The most common colour of the pixels just around `rect`: what the text is drawn on, without the
-// text itself, whose strokes can outnumber each shade of a gradient behind them.
-QColor mostCommonAround(const QImage &frame, const QRect &rect)
+// text itself, whose strokes can outnumber each shade of a gradient behind them. The rows above and
+// below a text on a gradient are often equally common: of such shades it is the one that `ink`, laid
+// over it with the opacity `share`, stands out from least, so that the verdict does not hang on the
+// order of the hash.
+QColor mostCommonAround(const QImage &frame, const QRect &rect, const QColor &ink, qreal share)
 {
     const QRect outer = rect.adjusted(-2, -2, 2, 2) & frame.rect();
     QHash<QRgb, int> counts;
@@ -54,9 +57,15 @@
     }
     QRgb best = 0;
     int most = -1;
+    double lowest = 0; // the contrast of the ink on `best`
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most) {
+        if (it.value() < most)
+            continue;
+        const QColor ground = QColor::fromRgb(it.key());
+        const double ratio = contrastRatio(mixed(ground, ink, share), ground);
+        if (it.value() > most || ratio < lowest) {
             most = it.value();
+            lowest = ratio;
             best = it.key();
         }
     }
@@ -78,9 +87,10 @@
         const QRect rect = QRectF(scene.topLeft() * scale, scene.size() * scale).toAlignedRect() & frame.rect();
         // A sliver left by a clip shows too little to be read, or to judge.
         if (rect.width() >= 3 && rect.height() >= 3) {
-            const QColor ground = mostCommonAround(frame, rect);
             const QColor ink = item->property("color").value<QColor>();
-            const QColor shown = mixed(ground, ink, ink.alphaF() * opacity);
+            const qreal share = ink.alphaF() * opacity;
+            const QColor ground = mostCommonAround(frame, rect, ink, share);
+            const QColor shown = mixed(ground, ink, share);
             const double ratio = contrastRatio(shown, ground);
             if (ratio < least) {
                 const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
